The small file tests leave a gap around content. The write into an existing file in a read-only folder is only tried with "new", which goes over an old file of the same length, so old bytes left at the end would go unnoticed. Please cover in-place writes of fewer, more and no bytes. Also cover ordinary writes of empty, shorter, longer, binary and megabyte-sized content, read back byte for byte, and reads of a file exactly as long as the limit and of one with zero bytes and line ends. The progress record depends on those bytes being exact.

The permissions test writes one fixed content, "new", in each of its cases, and then expects `ReadAll(path)` to equal "new" where the write succeeds. The target it writes over starts as "old", which is also three bytes long. For a case whose outcome is "replaced" this hardly matters, because a renamed file brings its own length with it. For a case whose outcome is "in place" it matters a great deal, because there the same file is opened again and its former length is still in play.

Take "a writable file in a read-only folder". If the in-place path forgot to truncate, writing "new" over "old" would still leave exactly "new", and the check would pass. If "n" is written instead, a missing truncation leaves "nld", while a correct write leaves "n". The header promises that the target is rewritten as a plain create would do it, and a plain create empties the file first, so "n" is the right expectation.

I therefore want three more in-place cases: fewer bytes, more bytes and no bytes. The empty one is the sharpest form of the truncation question, since an implementation that skipped it would leave "old" untouched. The longer one, "new and longer", does not detect a missing truncation, but it does catch a write that stops at the old file's length. All three keep the folder at 0555 and the file at 0666, so they reach the same "in place" outcome as the existing case and also go through its inode and mode checks.

The content has to become part of the case table for this. I put it last in `TCase`, as `New`, with "new" as its default member initializer. The existing rows then stay as they are and still write what they write today. A separate test for in-place lengths would have to repeat the whole arrangement of folder modes, ownership and the step run through `AsOrdinaryUser`, which is a lot of setup for three values. The lambda passed to `WriteSmallFile` now captures the case and returns `c.New`, and the final comparison uses the same field.

The ordinary path through a temporary file and a rename deserves the same attention, but it needs no special user or folder. A new test next to the one on failed writes is a better home for it. Its table gives what stands at the target beforehand, or nothing at all, and what is written. It covers an empty content with and without an old file, a shorter one over a longer one, a longer one over a shorter one, all 256 byte values, and a megabyte in both directions.

The string with every byte value is there because a content is a `std::string` and may hold anything. A zero byte would cut it short if the length were ever taken from a C string, and a carriage return or line feed would show any text translation. The megabyte is that string repeated 4096 times, which gives 1048576 bytes. It is large enough to expose code that assumes some small fixed buffer, although it does not force the system to accept a write only in part, so I make no claim about short writes.

Each case in the new test is checked twice. `ReadAll` looks at the file independently of the component, and `ReadSmallFile` then reads it with a limit one byte past the end of the content. The second check shows that reading stops at the end of the file and that the two halves of the component agree. For the empty content the limit is 1 and the result must be an empty string.

I compare the strings with `==` inside `EXPECT_TRUE` and print both sizes, rather than using `EXPECT_EQ` on them. On a mismatch `EXPECT_EQ` would print the values, and a megabyte of binary output would bury the useful part. The sizes are usually enough to tell truncation from leftover bytes, and `SCOPED_TRACE` names the case.

The read table has a related hole at its boundary. Near the top it has a three-byte file with a limit of 10, an empty file with a limit of 4, and a ten-byte file with a limit of 4 that yields "0123". None of these is exactly as long as the limit, which is where an off-by-one would probably sit. Adding "0123" with a limit of 4 closes that, and the result must be all four bytes. The second addition is a seven-byte string with a zero byte, a carriage return and line feeds, read with a limit of 10, which must come back whole. It is built with an explicit length, because the literal alone would end at its zero byte.

None of this needs a new include, since `<optional>`, `<string>` and the helpers are already in use. The expectations rest on what the header says about limits, whole replacement and in-place rewriting, so they should hold for the component as it is. The implementation's truncation is the one point I infer from that description, and running the in-place cases is what confirms it.

@@ -86,8 +86,11 @@
   };
   const std::string outside = Path("outside");
   WriteAll(outside, "abc");
+  const std::string mixed("a\0b\r\nc\n", 7);  // the length is given: a zero byte is among them
   const TCase cases[] = {
       {"a short file", [](const std::string& p) { WriteAll(p, "abc"); }, 10, "abc", -1},
+      {"a file exactly as long as the limit", [](const std::string& p) { WriteAll(p, "0123"); }, 4, "0123", -1},
+      {"a file with a zero byte and line ends", [&](const std::string& p) { WriteAll(p, mixed); }, 10, mixed, -1},
       {"an empty file", [](const std::string& p) { WriteAll(p, ""); }, 4, "", -1},
       {"a file longer than the limit", [](const std::string& p) { WriteAll(p, "0123456789"); }, 4, "0123", -1},
       {"a link to a regular file", [&](const std::string& p) { fs::create_symlink(outside, p); }, 10, "abc", -1},
@@ -252,6 +255,43 @@
   EXPECT_EQ(ReadAll(Path("file")), "new bytes");
 }
 
+TEST_F(SmallFileTest, TheFileHoldsTheContentByteForByteWhateverStoodThere) {
+  // Nothing of a longer old file stays behind the new bytes, zero bytes and
+  // line ends pass as they are, and neither an empty content nor a large one
+  // is refused or cut.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  std::string megabyte;
+  for (int i = 0; i < 4096; ++i) megabyte += everyByte;
+  struct TCase {
+    const char* What;
+    std::optional<std::string> Old;  // what stands at the target, if anything
+    std::string New;
+  };
+  const TCase cases[] = {
+      {"no bytes into a new file", std::nullopt, ""},
+      {"no bytes over an old file", "old bytes", ""},
+      {"fewer bytes than the old file held", "old bytes", "new"},
+      {"more bytes than the old file held", "old", "new bytes"},
+      {"every value a byte can have", "old", everyByte},
+      {"a megabyte over a few bytes", "old", megabyte},
+      {"a few bytes over a megabyte", megabyte, "new"},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = Path("exact" + std::to_string(n++));
+    if (c.Old) WriteAll(path, *c.Old);
+    WriteSmallFile(path, [&] { return c.New; });
+    // Only the sizes are printed: a megabyte would bury the message.
+    const std::string written = ReadAll(path);
+    EXPECT_TRUE(written == c.New) << written.size() << " bytes in the file, " << c.New.size() << " given";
+    // A limit past the end gives the same bytes and no more.
+    const std::string readBack = ReadSmallFile(path, c.New.size() + 1);
+    EXPECT_TRUE(readBack == c.New) << readBack.size() << " bytes read back, " << c.New.size() << " given";
+  }
+}
+
 TEST_F(SmallFileTest, TheLongestLegalNamesAreWritten) {
   // 255 bytes is the longest name a folder takes; the temporary name must
   // not need more.
@@ -276,11 +316,15 @@
     int File;            // its bits; -1 none
     bool OtherOwner;     // the file belongs to another user (root only)
     const char* Outcome;  // "replaced", "in place", or the error's step and reason
+    std::string New = "new";  // what is written, over "old" where a file stands
   };
   const TCase cases[] = {
       {"a writable file in a writable folder", 0777, 0666, false, "replaced"},
       {"a read-only file in a writable folder", 0777, 0444, false, "(create: Permission denied)"},
       {"a writable file in a read-only folder", 0555, 0666, false, "in place"},
+      {"fewer bytes for a writable file in a read-only folder", 0555, 0666, false, "in place", "n"},
+      {"more bytes for a writable file in a read-only folder", 0555, 0666, false, "in place", "new and longer"},
+      {"no bytes for a writable file in a read-only folder", 0555, 0666, false, "in place", ""},
       {"no file in a read-only folder", 0555, -1, false, "(create: Permission denied)"},
       {"a read-only file in a read-only folder", 0555, 0444, false, "(create: Permission denied)"},
       {"another's writable file in a shared sticky folder", 01777, 0666, true, "in place"},
@@ -306,14 +350,14 @@
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
 
-    const std::string outcome = AsOrdinaryUser([&] { WriteSmallFile(path, [] { return "new"; }); });
+    const std::string outcome = AsOrdinaryUser([&] { WriteSmallFile(path, [&] { return c.New; }); });
 
     const std::string said = std::string(c.Outcome);
     struct stat after {};
     const bool exists = ::stat(path.c_str(), &after) == 0;
     if (said == "replaced" || said == "in place") {
       EXPECT_EQ(outcome, "");
-      EXPECT_EQ(ReadAll(path), "new");
+      EXPECT_EQ(ReadAll(path), c.New);
       EXPECT_EQ(after.st_ino == before.st_ino, said == "in place") << "the same file or a new one";
       EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     } else {
